The upgrade dialog tests always start from a PLICHI_MUI table with all the version 2 columns taken away. A database can also be at version 1 with those columns already in place, or with just one of them, and no test says what the dialog must do then.

Please cover both situations. When all the columns are there, the upgrade must succeed, log the step as already done and record version 2, and Esc must continue as well. When only NOTE is there, it must fail, add no other column and leave the version unrecorded.

SetUp drops eight columns from PLICHI_MUI, one by one, so that the upgrade has to add them. Its comment explains why: a column still in place would be read as already done. That is a claim about the program, and the fixture avoids the situation instead of testing it. As a result, each test begins with none of the eight columns present.

The Esc test comes closest to the missing situation. Its loop puts the database back to version 1 before each case, and the comment there says that columns already added read as done. The three present cases do not exercise that, though. The first one adds the columns, the second injects a step on NESSUNA_TABELLA, and the third never calls FormActivate. The program's own upgrade therefore never meets a table that already has its columns.

The situation matters because an upgrade consists of a structural change and a version row, and the first can be in place without the second. The header of DbUpgrade states the rule for it: when the engine answers with an unsuccessful metadata update, the step counts as done only if every column it adds is really there, and it is then logged with "=> OK*". Both halves of that rule deserve a test: all the columns present, and only some of them present.

For the first half I run the normal upgrade, take the version row away and run the upgrade again. This produces the state with the program's own column definitions, so I do not have to copy eight types into a test. After the first run I assert that all eight columns exist, and after the reset I assert that version 2 has no row. If either condition fails, the test stops before it can draw a conclusion from a wrong start.

Going back to version 1 is what the Esc loop already does inline: it resets the run flag, deletes the row with VERSIONE_ID 2, commits and clears the scripted UI. The new test needs exactly the same four actions, so I move them into a fixture helper, backToVersionOne, and let the loop call it. The order of the actions stays the same, and the reason for deleting the row moves with them. Repeating the block would be the alternative, but forgetting the flag in one copy would make an upgrade refuse to run for an unrelated reason.

The list of columns also gets a second use. At present it is a braced list of C strings inside the loop header in SetUp, which no other member can reach. I make it a constant QStringList of the fixture, version2Columns, with the same eight names in the same order, and SetUp loops over that. The DROP statements keep the same text. For I_IMPORTO_DEBITO, for example, both forms give "ALTER TABLE PLICHI_MUI DROP I_IMPORTO_DEBITO".

To look at the table I use DbUpgrade::ColumnsExist, which the included header declares as a public static function, through a small fixture helper called hasColumns. I could query RDB$RELATION_FIELDS by hand, but the program already has this question as an interface. The drawback is that the test then trusts the same function that the upgrade probably uses to reach its verdict. I accept that, because the log line, the box and the version row are checked independently of it.

Take the repeated upgrade as an example, with all eight columns there and VERSIONI holding only version 1. Under the present lines no case ends up running the program's own steps in that state. With the new test the log must contain "Aggiornamento tabella PLICHI_MUI => OK*" and "Impostazione Versione DataBase => OK", Execute must return true, and versionRows(2) must give 1. I look for the two step lines by content and not by index, since their position is not the point here. The last line must still be the success text, with a single Information box.

The second half needs a table with just one of the columns. I add NOTE as VARCHAR(256) after SetUp and commit, since SetUp follows the same practice for its structural changes. The dialog then runs with its own steps, not with an injected one, because the point is that the real statement is not mistaken for finished work. One statement adds the eight columns, so the engine refuses it as a whole on account of NOTE. The other seven are still missing, so the step is an error.

The result there must be the opposite one: Execute returns false, the line before the last starts with "Aggiornamento tabella PLICHI_MUI => ERROR ", the one box is Critical and versionRows(2) gives 0. I start ok as true, so that the false can only come from the dialog. I also walk through version2Columns and expect hasColumns to be true for NOTE and false for each other name. For PLICO_TIPO that means false, which shows that the refused statement left nothing half added. The engine's own text after the prefix is not compared.

The Esc test gains one case too, directly after the good upgrade. At that moment the first case has left the columns behind and the helper has removed the version row, so a plain run of the upgrade finds its columns there. Its values are true, false and true, like those of the first case, and Esc must therefore continue and leave one row for version 2. The case depends on its position in the table, so a comment says so. The failing case after it is not affected, because its step names a table that does not exist.

No existing check is loosened, and runDialog keeps its parameters. What still has to be confirmed against the implementation is the exact spelling of the "=> OK*" line, which I take from the header's description of ExecUpgradeStep. If the implementation put more text after the asterisk, the new test would reveal it, and the header would be the place that needs correcting. I expect the two to agree.

@@ -24,6 +24,12 @@
 class UpgradeDialogTest : public ::testing::Test {
 protected:
     test::TdmEnv env;
+    // The columns that version 2 adds to PLICHI_MUI.
+    const QStringList version2Columns{
+        QStringLiteral("I_CODICE_ATTO_RICHIESTA"), QStringLiteral("I_IMPORTO_DEBITO"),
+        QStringLiteral("I_IMPORTO_NOTIFICA"),      QStringLiteral("I_IMPORTO_SANZIONI"),
+        QStringLiteral("I_IMPORTO_INTERESSI"),     QStringLiteral("I_FLAG_IMPORTI_AGG"),
+        QStringLiteral("PLICO_TIPO"),              QStringLiteral("NOTE")};
 
     void SetUp() override
     {
@@ -34,9 +40,8 @@
         auto& d = *env.data;
         // These columns are taken away so that the upgrade has to add them; a column still in
         // place would be read as already done.
-        for (const char* c : {"I_CODICE_ATTO_RICHIESTA", "I_IMPORTO_DEBITO", "I_IMPORTO_NOTIFICA", "I_IMPORTO_SANZIONI",
-                              "I_IMPORTO_INTERESSI", "I_FLAG_IMPORTI_AGG", "PLICO_TIPO", "NOTE"}) {
-            db::Query::exec(d.Database, d.Transaction, QStringLiteral("ALTER TABLE PLICHI_MUI DROP ") + QLatin1String(c));
+        for (const QString& c : version2Columns) {
+            db::Query::exec(d.Database, d.Transaction, QStringLiteral("ALTER TABLE PLICHI_MUI DROP ") + c);
             // Firebird completes structural changes at commit, so one drop is finished before the
             // next one touches the same table.
             d.Transaction.commit();
@@ -74,6 +79,24 @@
         });
         *result = TdlgDBUpgrade::Execute();
         return memo;
+    }
+
+    // Makes the upgrade due again after a run. The columns that run added stay in the table.
+    void backToVersionOne()
+    {
+        TdlgDBUpgrade::ResetRunFlag();
+        // Without this, the row written by an earlier run would still be there when a later one
+        // counts rows for version 2.
+        db::Query::exec(env.data->Database, env.data->Transaction,
+                        QStringLiteral("delete from VERSIONI where VERSIONE_ID = 2"));
+        env.data->Transaction.commit();
+        env.ui.clear();
+    }
+
+    // True when PLICHI_MUI has every one of the columns.
+    bool hasColumns(const QStringList& columns)
+    {
+        return DbUpgrade::ColumnsExist(env.data->Database, env.data->Transaction, QStringLiteral("PLICHI_MUI"), columns);
     }
 
     // Counts rows instead of testing for one, so that a version recorded twice shows as 2 and one
@@ -153,6 +176,49 @@
     EXPECT_TRUE(env.data->CheckForDatabaseUpdate());
 }
 
+// All the columns are there but version 2 is not recorded: the step counts as done.
+TEST_F(UpgradeDialogTest, ColumnsAlreadyThereCountAsDone)
+{
+    bool ok = false;
+    runDialog(nullptr, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(hasColumns(version2Columns));
+    backToVersionOne();
+    ASSERT_EQ(versionRows(2), 0);
+
+    ok = false;
+    const QStringList memo = runDialog(nullptr, &ok);
+    EXPECT_TRUE(ok);
+    // The asterisk tells a step found already done from one done now.
+    EXPECT_TRUE(memo.contains(QStringLiteral("Aggiornamento tabella PLICHI_MUI => OK*"))) << memo.join('|').toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("Impostazione Versione DataBase => OK")));
+    EXPECT_EQ(memo.last(), QStringLiteral("Aggiornamento eseguito con successo."));
+    ASSERT_EQ(env.ui.shown.size(), 1u);
+    EXPECT_EQ(env.ui.shown[0].icon, ui::Icon::Information);
+    EXPECT_EQ(versionRows(2), 1);
+}
+
+// One column there does not stand for the others: the step is an error.
+TEST_F(UpgradeDialogTest, OneColumnAlreadyThereEndsWithCancel)
+{
+    auto& d = *env.data;
+    db::Query::exec(d.Database, d.Transaction, QStringLiteral("ALTER TABLE PLICHI_MUI ADD NOTE VARCHAR(256)"));
+    d.Transaction.commit();
+    bool ok = true;
+    const QStringList memo = runDialog(nullptr, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_GE(memo.size(), 2);
+    EXPECT_TRUE(memo[memo.size() - 2].startsWith(QStringLiteral("Aggiornamento tabella PLICHI_MUI => ERROR ")));
+    ASSERT_EQ(env.ui.shown.size(), 1u);
+    EXPECT_EQ(env.ui.shown[0].icon, ui::Icon::Critical);
+    // The refused statement has added none of the other columns.
+    for (const QString& c : version2Columns) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_EQ(hasColumns({c}), c == QLatin1String("NOTE"));
+    }
+    EXPECT_EQ(versionRows(2), 0);
+}
+
 TEST_F(UpgradeDialogTest, ContinuaBeforeTheUpgradeRanDoesNotContinue)
 {
     // The script skips FormActivate, so the click comes when no upgrade has run, and a plain press
@@ -179,19 +245,15 @@
     };
     const Case cases[] = {
         {"after a good upgrade", true, false, true},
+        // Stays after the first case, which leaves the columns in the table.
+        {"after an upgrade that found its columns there", true, false, true},
         {"after a failed upgrade", true, true, false},
         {"before the upgrade ran", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to version 1 for each case (columns already added read as done).
-        TdlgDBUpgrade::ResetRunFlag();
-        // Without this, the row written by the first case would still be there when the later ones
-        // count rows for version 2.
-        db::Query::exec(env.data->Database, env.data->Transaction,
-                        QStringLiteral("delete from VERSIONI where VERSIONE_ID = 2"));
-        env.data->Transaction.commit();
-        env.ui.clear();
+        // Each case starts at version 1 (columns already added read as done).
+        backToVersionOne();
         // The table does not exist, so the step fails in whichever order the cases run. A step on
         // NOTE of PLICHI_MUI would not do here: the first case has already added that column.
         UpgradeStep bad{QStringLiteral("Aggiornamento tabella PLICHI_MUI"),
